When something goes wrong in the multi-point window tests, the test run often does not say what. A dialog without an expected combo box, or an unexpected dialog in the modal test, leads to a null pointer dereference instead of a failed check. A missing entry in the single-copy menu is reported without the entries that do exist. A screenshot that cannot be written to VURODOR_SHOTS_DIR goes unnoticed. In these cases the test should fail with a message that names the cause, so that a broken build can be understood from its log. What the tests already check must stay checked.

Four places in these tests handle their own failures badly. Two of them dereference a pointer that may be null, one reports a failed look-up without any useful detail, and one ignores a return value. All four work while the program behaves, so the weakness only matters on the day something breaks. That is exactly when the log has to be readable.

The most serious case is the analyser dialog. The scripted function calls `findChild<QComboBox*>("HFCombo")->setCurrentIndex(6)` directly on the result, and does the same for `HFSCombo` and `ASCombo` with index 1. If a combo box loses its object name, `findChild` returns null and the test process probably dies, taking the results of the later tests with it. There is also a quieter variant. If `HFCombo` has only six entries, index 6 is out of range, and `QComboBox` ends up with current index -1 and no complaint. The test then goes wrong later, on a converted value that says nothing about the combo box.

I want one small helper, `Choose`, that takes the dialog, the name and the index. It asserts that the box exists and that the index is below `count()`, and only then selects the entry. With six entries the new lines fail with "HFCombo has too few entries" together with the values 6 and 6. With a missing box they fail with "no combo box HFCombo in the dialog". The fatal gtest assertions need a function returning void, so they cannot stand in the scripted function itself, which returns an int. That is the main reason for a helper rather than three inline checks.

The same scripted function casts the dialog to `THFEinheitF&`, which throws `std::bad_cast` for any other dialog. That exception probably has to travel through the signal of the triggered action, which is a poor route for a test failure. The type check itself is worth keeping, so I turn it into an `EXPECT_NE` on the pointer form of the cast and print the window title. `Choose` only needs a `QDialog&`, so nothing else depends on the cast. After a failure the function still returns `Accepted`, and later checks may fail as well, but the first message already names the cause.

The modal test has a similar problem. It assigns `dynamic_cast<TQuenMPForm*>(&d)` to `seen` and immediately reads `seen->DataSets()`. For another dialog `seen` is null and the next line dereferences it. Here I test `seen.isNull()`, call `ADD_FAILURE` with the title of the dialog that did appear, and return `Rejected`. An `EXPECT_NE` alone would not help, because execution would continue into the dereference. An early return without a recorded failure would be wrong too, because a null `seen` is also what a freed window looks like.

For the single-copy menu, the present `ASSERT_NE(item, nullptr)` already prevents a null dereference, but its message only says that a null pointer was found. The natural question is which texts the menu holds. Suppose its entries are "Set 0 [mG]" and "Set 1 [mG]" while the test looks for "Set 3 [nT]". The new message then reads: the menu offers "Set 0 [mG]" "Set 1 [mG]". An empty menu is reported as offering no actions. I leave `ItemNamed` alone, since returning null for no match is a reasonable contract, and collect the texts in a separate function.

The screenshot is the silent case. `shot.save(...)` returns false when the file cannot be written, and that result is dropped. With VURODOR_SHOTS_DIR set to a folder that does not exist, the test passes today and no picture appears. With the result checked, it fails and prints the full path. I prefer that to creating the folder, because a mistyped path should be noticed rather than turned into a new directory. When the variable is empty, nothing is saved and nothing new is checked.

No new test case is needed, since the checks themselves are what improves. The selected indices remain 1, 6 and 1, and the count of three data sets in the modal test is still expected. What should be confirmed is that the tests pass both without VURODOR_SHOTS_DIR and with it set to a writable folder.

@@ -93,6 +93,25 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The texts of the menu's actions, each in quotes, for the message of a failed look-up.
+std::string TextsOf(const QMenu* menu)
+{
+    std::string texts;
+    for (const QAction* a : menu->actions())
+        texts += " \"" + a->text().toStdString() + "\"";
+    return texts.empty() ? std::string(" no actions") : texts;
+}
+
+// Selects entry index in the dialog's combo box called name. A missing box or entry fails the
+// test by name; otherwise the box would be a null pointer or be left without a selection.
+void Choose(QDialog& d, const QString& name, int index)
+{
+    auto* combo = d.findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << "no combo box " << name.toStdString() << " in the dialog";
+    ASSERT_LT(index, combo->count()) << name.toStdString() << " has too few entries";
+    combo->setCurrentIndex(index);
 }
 
 // Lets the event loop run until done() holds (or a generous limit passes).
@@ -167,7 +186,10 @@
         EXPECT_NE(shot.pixel(inTile), form.palette().color(QPalette::Window).rgb()) << c.file;
         const QByteArray dir = qgetenv("VURODOR_SHOTS_DIR");
         if (!dir.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(c.shot));
+        {
+            const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(c.shot);
+            EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+        }
     }
 }
 
@@ -294,10 +316,10 @@
     dialogs.dialogs.push_back(
         [](QDialog& d)
         {
-            auto& hf = dynamic_cast<THFEinheitF&>(d);
-            hf.findChild<QComboBox*>("HFSCombo")->setCurrentIndex(1);
-            hf.findChild<QComboBox*>("HFCombo")->setCurrentIndex(6);
-            hf.findChild<QComboBox*>("ASCombo")->setCurrentIndex(1);
+            EXPECT_NE(dynamic_cast<THFEinheitF*>(&d), nullptr) << d.windowTitle().toStdString();
+            Choose(d, "HFSCombo", 1);
+            Choose(d, "HFCombo", 6);
+            Choose(d, "ASCombo", 1);
             return int(QDialog::Accepted);
         });
     form.AHFEinheit->trigger();
@@ -342,7 +364,7 @@
 
     // One set copied alone gives a 500 x 500 image.
     QAction* item = ItemNamed(form.SingleCopyMenu(), "Set 3 [nT]");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the menu offers" << TextsOf(form.SingleCopyMenu());
     item->trigger();
     EXPECT_EQ(clipboard->image().size(), QSize(500, 500));
 
@@ -405,6 +427,11 @@
         [&](QDialog& d)
         {
             seen = dynamic_cast<TQuenMPForm*>(&d);
+            if (seen.isNull())
+            {
+                ADD_FAILURE() << "not a multi-point window: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
             EXPECT_EQ(seen->DataSets().size(), 3u);
             seen->BeendenA->trigger(); // closing must not free it under the opener
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
